The Windows file service tests can leave their temporary directories on disk. In the test of a current directory without a Shift-JIS spelling, this happens even when the test passes, because the directory is still the current one when its removal is tried. Other tests can leave a fixture directory past MAX_PATH or an open file behind when a check fails early. The tests should go back to their old directory, close their files and remove their fixtures before the temporary directory goes. Otherwise leftovers pile up on test machines, and one failure can disturb later tests.

The clearest fault is in CurrentDirectoryWithoutShiftJisSpellingIsReachedByItsShortName. It declares CurrentDirectoryScope scope first and TempDir dir second. C++ destroys local objects in the reverse order of their declaration, so dir goes first, and only then does scope take the process back to the directory it saved. At the moment when the temporary directory should be removed, the process still stands inside it.

Windows holds a handle to the current directory of a process and refuses to remove that directory. The test makes a directory named jos\u00e9 under root and changes into it, and the lines that open the test show nothing that would leave it again before the end. The removal of jos\u00e9 therefore fails, its parent is not empty and stays as well, and a moment later scope goes back, too late to help. TempDir is meant to remove itself with everything it holds, and it probably ignores the failure, since nothing in the test would report it.

With the two declarations swapped, scope is destroyed first. Suppose the tests run from C:\work. Under the present order, the removal is tried while the current directory is still the one named jos\u00e9, and only afterwards does the process return to C:\work. Under the new order, the process is back in C:\work before the removal starts, and no handle of this process holds the directory any more.

CurrentDirectoryAsTheHostSpellsIt has the same order, and its comment promises that the destructor goes back even when an ASSERT leaves the test early. That is true of the current directory, but it happens after TempDir has already tried to clean up. If an assertion fails while the process is inside the temporary directory, the directory stays. I swap the declarations here too and let the comment say why the order matters.

I considered an explicit SetCurrentDirectoryW at the end of each test instead. That would cover the passing path only, because a failed ASSERT returns from the test function before it reaches the last line. The scope object already exists for exactly that case, so correcting its position is smaller and covers both paths. A comment on CurrentDirectoryScope states the rule, so that the next test written with it gets the order right.

The test past MAX_PATH has a related weakness. It deletes its file and removes its directory in its last statements, and its own comment says that TempDir cannot remove what is that deep. Between the creation of the directory and those statements stand assertions that can return early. If PlatformOpenRead gives -1 there, ASSERT_GE(handle, 0) leaves the test, and a directory of 258 characters with f.c in it remains, which the ordinary cleanup does not reach.

For this I add DeepDirectoryScope, whose destructor deletes the file and then removes the directory through the long form of the path. It is declared after dir and before MakeDirectory(longDeep), so it runs before the destructor of TempDir, and it also covers a failure in making the file. If nothing was made yet, the two calls simply fail and do no harm. On the passing path the handle is closed before the destructor runs, so the order stays as it is today: close, delete, remove.

The third source of leftovers is open handles. In HandlesStayApartAndAreReused, first and second are plain integers. If first is 0 and opening b.c gives -1, ASSERT_GE(second, 0) returns while slot 0 is still open on a.c. In the same way, a failed open of third returns while second is open. An open file can keep the temporary directory from being removed, and the slot stays taken for the tests that follow in the same process.

HandleScope owns one handle and closes it in its destructor if the test has not done so. With the same values, 0 for first and -1 for second, the failing assertion still ends the test, but the destructor of first closes slot 0 before the directory goes, and the destructor of second does nothing because its handle is negative. Copying is deleted, since two owners would close one slot twice, and the second close could hit a file opened in between.

The tests also need the result of a close, because PlatformClose reports errors and HandlesStayApartAndAreReused checks that. A close that happened only in the destructor would lose those checks. So HandleScope has a Close function that returns the answer of the service and sets handle to -1 beforehand, which makes the destructor leave the slot alone. This matters for first: its slot may be taken over by third, and a second close from first would then shut the wrong file. The three EXPECT_TRUE checks on closing stay.

Some checks expect an open to fail, such as the path ending in a lone lead byte and the path below missing directories. Today PlatformOpenRead or PlatformOpenWrite stands directly inside EXPECT_EQ, so if the service wrongly returned 3, the check would report it and the handle would be lost. A temporary HandleScope around the call lets the same comparison see 3 and closes the file at the end of the statement. With the right answer of -1 there is nothing to close.

MakeFile has a small version of the same problem. It asserts the result of WriteFile before it calls CloseHandle, so a failed write returns with the file open and with no sharing allowed. Neither the service under test nor the cleanup could then use that file. I keep the result in a variable, close the file, and assert afterwards. A successful write behaves as before, including the empty content that many fixtures use.

Two new tests pin the cleanup down. The first changes into a subdirectory of a TempDir inside a block, and after the block it checks that the current directory is the earlier one and that GetFileAttributesW no longer finds the temporary directory. With the two objects in the present order, that last check would fail. An outer CurrentDirectoryScope supplies the earlier directory for the comparison and protects the rest of the run.

The second new test leaves a file open at the end of a block and then expects PlatformFileSize to give -1, PlatformClose to refuse the handle, and the directory to be gone. I do not simulate a failing assertion, because leaving a block runs the same destructors as an early return. DeepDirectoryScope gets no test of its own, since it makes the same two calls that the test makes today. The services themselves are untouched, and the existing expectations keep their values.

@@ -24,9 +24,12 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  BOOL wrote =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   // The file was opened with no sharing, so until this close no service under test could open it.
+  // The result is checked only afterwards: a failed ASSERT returns, and the file would stay open.
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
   if (attributes != 0) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
   }
@@ -59,7 +62,44 @@
 // The temporary directory's path without its closing '/'.
 std::string Bare(const TempDir& dir) { return dir.path.substr(0, dir.path.size() - 1); }
 
-// Changes the current directory for one test and goes back afterwards.
+// Owns one handle of the service. What the test has not closed is closed when the scope ends, also
+// when an ASSERT leaves the test early: a file still open can keep the temporary directory from
+// being removed, and its slot would stay taken. Declare it after the TempDir, so that it goes
+// first.
+struct HandleScope {
+  int handle;
+  explicit HandleScope(int opened) : handle(opened) {}
+  ~HandleScope() {
+    if (handle >= 0) PlatformClose(handle);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  // Closes the handle now and returns the answer of the service. The slot may be reused from here
+  // on, so the destructor must not close it again.
+  bool Close() {
+    int closing = handle;
+    handle = -1;
+    return PlatformClose(closing);
+  }
+};
+
+// Removes a directory past MAX_PATH and the one file in it, since TempDir cannot remove what is
+// that deep. Both paths are in the long form. Declare it after the TempDir, so that it goes first.
+struct DeepDirectoryScope {
+  std::wstring directory;
+  std::wstring file;
+  DeepDirectoryScope(const std::wstring& longDirectory, const std::wstring& longFile)
+      : directory(longDirectory), file(longFile) {}
+  ~DeepDirectoryScope() {
+    // Only an empty directory can be removed, so the file is deleted first.
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(directory.c_str());
+  }
+};
+
+// Saves the current directory for one test and goes back to it afterwards. Windows does not remove
+// a directory that is the current one of a process, so a test that changes into its TempDir
+// declares this after it: the way back then comes before the removal.
 struct CurrentDirectoryScope {
   std::wstring saved;
   CurrentDirectoryScope() {
@@ -156,6 +196,8 @@
   // The fixture needs the long form itself, since the plain CreateDirectoryW refuses a path of
   // this length. That form takes no '/', hence the backslash joined above.
   std::wstring longDeep = L"\\\\?\\" + WideAscii(deep);
+  // Stands before the fixture is made, so that every return from here on removes it.
+  DeepDirectoryScope cleanup(longDeep, longDeep + L"\\f.c");
   MakeDirectory(longDeep);
   MakeFile(longDeep + L"\\f.c", "deep");
 
@@ -167,9 +209,7 @@
   ASSERT_GE(handle, 0);
   EXPECT_EQ(ReadAll(handle), "deep");
   EXPECT_TRUE(PlatformClose(handle));
-  DeleteFileW((longDeep + L"\\f.c").c_str());  // TempDir cannot remove what is that deep
-  // Only an empty directory can be removed, so the file is closed and deleted first.
-  RemoveDirectoryW(longDeep.c_str());
+  // With the file closed, cleanup can delete it and then remove the directory.
 }
 
 TEST(FilesWin32, ReadsRegularFilesInBinary) {
@@ -193,20 +233,20 @@
   TempDir dir;
   std::string a = dir.Write("a.c", "aaaa");
   std::string b = dir.Write("b.c", "bb");
-  int first = PlatformOpenRead(a.c_str());
-  int second = PlatformOpenRead(b.c_str());
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  EXPECT_NE(first, second);
-  EXPECT_TRUE(PlatformClose(first));
+  HandleScope first(PlatformOpenRead(a.c_str()));
+  HandleScope second(PlatformOpenRead(b.c_str()));
+  ASSERT_GE(first.handle, 0);
+  ASSERT_GE(second.handle, 0);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_TRUE(first.Close());
   // The new file takes the lowest free slot, the one first had. Reading second before third shows
   // that the reuse did not disturb the file still open.
-  int third = PlatformOpenRead(a.c_str());
-  ASSERT_GE(third, 0);
-  EXPECT_EQ(ReadAll(second), "bb");
-  EXPECT_EQ(ReadAll(third), "aaaa");
-  EXPECT_TRUE(PlatformClose(second));
-  EXPECT_TRUE(PlatformClose(third));
+  HandleScope third(PlatformOpenRead(a.c_str()));
+  ASSERT_GE(third.handle, 0);
+  EXPECT_EQ(ReadAll(second.handle), "bb");
+  EXPECT_EQ(ReadAll(third.handle), "aaaa");
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(third.Close());
 }
 
 TEST(FilesWin32, DevicesDirectoriesAndMissingFilesAreNotOpened) {
@@ -245,8 +285,9 @@
   // open for writing creates no file either.
   std::string broken = dir.path + "x\x95";
   EXPECT_FALSE(PlatformExists(broken.c_str()));
-  EXPECT_EQ(PlatformOpenRead(broken.c_str()), -1);
-  EXPECT_EQ(PlatformOpenWrite(broken.c_str()), -1);
+  // Should a check fail because a file was opened after all, the scope closes it again.
+  EXPECT_EQ(HandleScope(PlatformOpenRead(broken.c_str())).handle, -1);
+  EXPECT_EQ(HandleScope(PlatformOpenWrite(broken.c_str())).handle, -1);
 }
 
 TEST(FilesWin32, WriteCreatesOrEmptiesTheFile) {
@@ -268,7 +309,7 @@
     EXPECT_EQ(ReadWholeFile(path), "x\ny\r\n");
   }
   // Opening for writing creates a missing file but not the directories above it.
-  EXPECT_EQ(PlatformOpenWrite((dir.path + "no\\such\\dir").c_str()), -1);
+  EXPECT_EQ(HandleScope(PlatformOpenWrite((dir.path + "no\\such\\dir").c_str())).handle, -1);
   EXPECT_FALSE(PlatformWrite(-1, "x", 1));
 }
 
@@ -290,11 +331,43 @@
   }
 }
 
+// The order the tests below rely on: first back to the old directory, then the removal.
+TEST(FilesWin32, TemporaryDirectoryIsRemovedAfterTheWayBack) {
+  CurrentDirectoryScope before;
+  std::wstring root;
+  {
+    TempDir dir;
+    CurrentDirectoryScope scope;
+    root = WideAscii(Bare(dir));
+    MakeDirectory(root + L"\\sub");
+    ASSERT_TRUE(SetCurrentDirectoryW((root + L"\\sub").c_str()));
+  }
+  CurrentDirectoryScope after;
+  EXPECT_EQ(after.saved, before.saved);
+  EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FilesWin32, TemporaryDirectoryIsRemovedAfterAFileLeftOpen) {
+  std::wstring root;
+  int handle = -1;
+  {
+    TempDir dir;
+    root = WideAscii(Bare(dir));
+    HandleScope file(PlatformOpenRead(dir.Write("a.c", "a").c_str()));
+    handle = file.handle;
+    ASSERT_GE(handle, 0);
+  }
+  // The slot is free again, so the handle table refuses the old handle.
+  EXPECT_EQ(PlatformFileSize(handle), -1);
+  EXPECT_FALSE(PlatformClose(handle));
+  EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FilesWin32, CurrentDirectoryAsTheHostSpellsIt) {
+  TempDir dir;
   // Saves the directory before the first change, and its destructor goes back even when an ASSERT
-  // leaves the test early.
+  // leaves the test early. It stands after dir, so that it goes back before dir is removed.
   CurrentDirectoryScope scope;
-  TempDir dir;
   std::wstring root = WideAscii(dir.path);
   MakeDirectory(root + L"\u8868");
   std::string expected = Bare(dir) + "\\\x95\x5C";
@@ -311,8 +384,9 @@
 
 // C:\Users\José has no Shift-JIS spelling; its short name names it all the same.
 TEST(FilesWin32, CurrentDirectoryWithoutShiftJisSpellingIsReachedByItsShortName) {
+  TempDir dir;
+  // After dir: the test ends inside it and has to leave it before it can be removed.
   CurrentDirectoryScope scope;
-  TempDir dir;
   std::wstring root = WideAscii(dir.path);
   MakeDirectory(root + L"jos\u00e9");
   MakeFile(root + L"jos\u00e9\\mark.c", "");
